Saving through a symbolic link works only when the file it names already exists. If that file is not there yet, WriteFileAtomically replaces the link with a regular file and reports success, so a linked settings file is silently cut loose on its first save. A link that loops or cannot be followed is overwritten the same way.

The first save should create the file the link names, including any missing folders on the way to it, open to the owner only. A link that cannot be followed should stay in place, with false returned and errno set. Plain paths into a missing folder must still fail.

The header promises that a symbolic link is followed to the file it names. WriteFileAtomically keeps that promise only when realpath succeeds. It starts with target equal to path, checks with lstat that path is a link, and then overwrites target with what realpath returns. When realpath returns a null pointer, nothing happens: there is no error branch, target still holds the link's own path, and the function carries on as if path were a plain file.

realpath fails whenever the last file does not exist, and that is an ordinary situation here. Somebody who keeps settings in a separate folder can easily create the link before the program has saved anything. IniFile and RegistryHive both read first and go on to write when the read reports the file as missing, and a link to a file that does not exist is probably reported in just that way. The first save therefore runs straight into this case.

Take "/cfg/app.ini" as a link to "../dot/app.ini", where "/dot" exists but holds no app.ini. At present lstat reports a link, realpath fails with ENOENT, and target stays "/cfg/app.ini". The stat call that follows also fails with ENOENT, so mode stays 0600. By the header's description the temporary file is then made in the target's folder, here "/cfg", and renamed over the target, which is the link. The caller gets true, the link is gone, and "/dot" is still empty.

The second silent failure is the stat check itself. Its body runs only when stat succeeds, so every stat error is treated like a file that does not exist yet. With "a.ini" linking to "b.ini" and "b.ini" linking back, realpath and stat both fail with ELOOP, neither failure is acted on, and "a.ini" is replaced by a regular file. A link into a folder we may not search fares the same, with EACCES in place of ELOOP.

Checking realpath for null and returning false would protect the link, but the first save through it would then always fail, although the file could well be created. realpath is also no help in finding the name to create, because it gives no usable result when the last component is missing. So I follow the links with readlink. FollowLinks starts at path and replaces target with the text of each link until ReadLink fails. EINVAL means that target exists and is not a link, and ENOENT means that it does not exist yet. Both are good places to stop, and any other errno is returned to the caller.

A relative link counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts everything up to and including the last slash of target in front of the link text. For the example this gives "/cfg/" plus "../dot/app.ini", so target becomes "/cfg/../dot/app.ini". I leave the ".." in place on purpose. The kernel resolves it against the real parent folder, whereas shortening the text by hand would go wrong if "/cfg" were itself a link. When target has no slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is right for a name in the working directory.

The walk needs a bound because of loops. I use 40, the number of links that Linux follows for one path. The comparison comes after a link has been read and before it is followed, so a chain of exactly 40 links still works and the 41st gives ELOOP. For the "a.ini" and "b.ini" pair the function now returns false with ELOOP, and both links survive.

readlink does not report that it shortened a text; it just fills the buffer. ReadLink therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and reads again. Sizing the buffer from lstat would save the repeat, but some special file systems report a size of 0 for links, so the retry is safer.

The folder of the linked file may be missing as well. Today such a save returns true, at the cost of the link. If I only followed the link, the temporary file could not be created and the save would begin to fail for that user. MakeFolder therefore creates the missing folders with mode 0700, which matches the 0600 that new files get. It first calls stat on the folder it wants, so for an existing folder that single call is the whole cost. Otherwise it makes the parent first and accepts EEXIST from mkdir, because another process may have been quicker.

I limit this to the case where target differs from path, which holds exactly when at least one link was followed, because a chain that came back to path would never end. A plain path into a missing folder still fails, since a mistyped path should not leave new folders behind. One consequence I accept is that folders made for a link remain if the write fails later on. Removing them again would risk a folder that another process has started to use, and an empty folder does no harm.

A link text that ends in a slash names a folder. Without a check, a link to "dir/" with no "dir" present would make MakeFolder create "dir" for a write that cannot succeed. FollowLinks refuses such a text with EISDIR, the same errno that the present check gives for a link to an existing folder.

The checks on an existing file move into ModeForReplacing with their results kept: EISDIR for anything but a regular file, refusal when access denies writing, and otherwise the permission bits under 0777. The difference is that only ENOENT now counts as a new file. For plain paths this should change little in practice, because a path that stat cannot reach for another reason is probably one where the temporary file cannot be created either. A link to an existing file with mode 0644 is still replaced at its destination with 0644.

MakeFolder also calls SyncFolderOf for each folder it creates. Without that, a crash could lose the new folder together with the file inside it, even though the file itself was synced. The comment on SyncFolderOf speaks only of the rename, so it has to cover new folders too. SyncFolderOf still reports no failure, which suits both uses.

Tests should write through a relative link to a missing file, then check that the link is still a link and that the bytes are in the file it names. The same check belongs on a chain of two links and on a link whose folder is missing, where the new folder should have no group or other permissions. A loop of two links should return false with ELOOP and leave both links alone. A plain path into a missing folder should return false and create nothing, and a link to an existing file should keep that file's mode.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr std::string_view kTempMark = ".partial-";
 constexpr std::size_t kTempRandomLength = 6;
 constexpr time_t kStaleSeconds = 60 * 60;
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,6 +35,22 @@
     return true;
 }
 
+// Reads the text of the symbolic link at path into out. Returns false with errno set when it
+// cannot; errno is EINVAL when path exists but is not a link.
+bool ReadLink(const std::string& path, std::string& out) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink() shortens silently, so a full buffer may not hold the whole text.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            out.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -39,6 +58,28 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Sets target to the file that path names once every symbolic link is followed, or to path itself
+// when it is not a link. The file need not exist: a link may be set up before the first save.
+// Returns false with errno set when the links loop, name a folder or cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (link.ends_with('/')) {
+            errno = EISDIR;
+            return false;
+        }
+        // A relative link starts from the folder that holds it, not from the working directory.
+        if (!link.starts_with('/')) link = target.substr(0, target.rfind('/') + 1) + link;
+        target = std::move(link);
+    }
+    return errno == EINVAL || errno == ENOENT;
 }
 
 bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
@@ -66,12 +107,40 @@
     closedir(folder);
 }
 
-// Makes the rename itself durable; failure here does not undo a completed replace.
+// Makes a rename to path, or a new folder at path, durable; failure here does not undo either.
 void SyncFolderOf(const std::string& path) {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Makes folder, and those above it, where they do not exist yet. Like new files, new folders are
+// open to their owner only. Returns false with errno set when one cannot be made.
+bool MakeFolder(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) return true;
+    if (errno != ENOENT || !MakeFolder(FolderOf(folder))) return false;
+    // Another process may have made it since.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    SyncFolderOf(folder);
+    return true;
+}
+
+// Checks that target may be replaced and sets mode to its permission bits; mode is left alone
+// when there is no such file yet. Returns false with errno set when target must stay as it is.
+bool ModeForReplacing(const std::string& target, mode_t& mode) {
+    struct stat st;
+    // Only a missing file is a new one; after any other failure we do not know what is there.
+    if (stat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // rename() ignores the file's own permissions; keep the meaning of a read-only file.
+    if (access(target.c_str(), W_OK) != 0) return false;
+    mode = st.st_mode & 0777;
+    return true;
 }
 
 }  // namespace
@@ -135,25 +204,13 @@
     }
 
     // Replace the file a symbolic link names, not the link (settings files are often linked).
-    std::string target = path;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
 
     mode_t mode = 0600;
-    if (stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        // rename() ignores the file's own permissions; keep the meaning of a read-only file.
-        if (access(target.c_str(), W_OK) != 0) return false;
-        mode = st.st_mode & 0777;
-    }
+    if (!ModeForReplacing(target, mode)) return false;
+    // The folder of a linked file may be missing too; a plain path gets no folder made for it.
+    if (target != path && !MakeFolder(FolderOf(target))) return false;
 
     RemoveStaleTemporaries(target);
     std::vector<char> temp(target.begin(), target.end());
